When the software mesh drawers get a material request that no rasterizer routine serves, the trace prints only a hexadecimal flag word and the material name. Whoever reads it has to decode the word by hand. Nothing says which pixel format was being drawn to, or that depth was requested with no depth buffer bound, which is a set-up mistake rather than a missing routine.

The warning should also say in words what was requested, the target's format and, where it applies, that the depth buffer is missing. Its present wording stays at the front, and it still appears once per material.

WarnRecordZero is the one place that explains why a mesh suddenly appears as white lines. It returns early unless the rasterizer state reports record 0 and the material is new to the WarnedMaterials set. Otherwise it prints the flag word with 0x%x, the material name and the words "drawn as lines". That is correct as far as it goes, but the person reading it usually wants to know which setting of the material or the renderer to change, and a raw number does not tell them.

Take a keyed, additive material with depth on. With the constants in MeshSoft.h, the request is kRoutineKeyed, kRoutineDepth and kRoutineAdd combined, which is 0x260000e. Today the trace shows that number and the name. With the new wording the same line goes on with "requested: texture, colour key, depth test, add", followed by the target. The comment above the function already gives a colour key with add as its example of an unserved request, so this is the kind of case the message exists for.

The second weakness is that the message can point at the wrong cause. RasterContext.h explains that a selection can fall to record 0 only because an image was not bound, and the depth bit is among the bits that need one. If the depth option is on and nobody has called SetZBuffer, the trace says there is no rasterizer routine, although the right row may well exist. The remedy there is to bind a buffer, not to change the material.

For example, a paletted, shaded request with depth is 0x30800e. Without a depth buffer, the present line shows only that number and the name. The new line adds "texture, palette, depth test, monochrome shading", the target, and finally "no depth buffer is bound". I state the missing buffer as a fact and do not claim it is the sole cause, because the request might also lack a row once a buffer is there.

The target matters because routine records are chosen by class as well as by flags: each RasterRoutine carries a class word with target classes in its high byte. The same flags can therefore work on one display format and fail on another. RasterState keeps targetClass as a public field, so the warning can read it through raster.State() and print a short format name. A value outside the six named target classes prints as "unknown", so an unset or unexpected class never produces a misleading name.

The words come from a small table that maps single feature bits to names. I use the RASTER_ bits rather than the kRoutine constants because those constants overlap. kRoutineDepth is 0x6 and kRoutineTextured contains 0x2, so a simple nonzero test against kRoutineDepth would report depth for every textured request. RASTER_ZBUFFER is 0x4 alone and is set only when depth is really requested. The perspective and reciprocal-depth bits get no name, since every textured request carries them and nobody chooses them in a material.

I considered selecting a simpler routine when the full request fails, for instance by dropping the colour key. MeshSoft.h promises that such a configuration is drawn as record 0 gives it, and quietly dropping the key would hide the problem behind a picture that is wrong in a less obvious way. Making the trace more precise leaves the drawing alone and still gives the reader what is needed to fix the content or the set-up.

The existing text stays in front, character for character, and the new clauses follow "drawn as lines" after semicolons. Anything that searches the trace for the present wording still finds it. A check that compares the whole line would notice the longer text, and that still has to be looked for. The early return is untouched, so a material is still reported only on its first failure. If the depth buffer is missing at that moment, a different failure of the same material later stays silent, exactly as it does now.

The function has to take the raster state by non-const reference, because State() is not a const member. It lives in the anonymous namespace, so no other file is affected. The list of words is built only after the early return, so a served request or a repeated failure costs no string work. I keep the list in a local std::string so that its characters outlive the Trace call. The file also includes the string header and RasterState.h for the names it now uses directly.

A test should call ResetRoutineWarnings first, then set up a keyed additive material and look for "colour key" and "add" in the trace. It should run a depth request twice, once with a buffer bound and once without, and expect the missing-buffer clause only in the second. A textured request without depth should not mention the depth test, which pins down the overlap between the flag constants. Finally, a second set-up of the same material should print nothing more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "common/Log.h"
 #include "geometry3d/Camera.h"
@@ -12,6 +13,7 @@
 #include "geometry3d/Mesh.h"
 #include "image/PixelFormat.h"
 #include "raster/RasterContext.h"
+#include "raster/RasterState.h"
 #include "render/DeferredClip.h"
 #include "render/DrawerTable.h"
 #include "render/MeshRaster.h"
@@ -30,6 +32,24 @@
 constexpr uint8_t kFarCode = 0x20;
 constexpr float kByteScale = 0.003921569f;
 
+// The features a routine request can carry, by the one bit that tells each apart: the request
+// constants share bits (textured and depth requests both carry RASTER_RHW).
+struct RoutineFeature {
+  uint32_t bit;
+  const char* name;
+};
+constexpr RoutineFeature kRoutineFeatures[] = {
+    {RASTER_FLAT, "flat colour"},
+    {RASTER_TEXTURE, "texture"},
+    {RASTER_PALETTED, "palette"},
+    {RASTER_OPACITY, "colour key"},
+    {RASTER_ZBUFFER, "depth test"},
+    {RASTER_VAR, "variable weights"},
+    {RASTER_ADD, "add"},
+    {RASTER_DEST_SUB_SRC, "subtract"},
+    {RASTER_GOURAUDMONO, "monochrome shading"},
+};
+
 void SetVertexColor(RasterVertex& out, uint32_t c) {
   out.c0 = float((c >> 16) & 0xff) * kByteScale;
   out.c1 = float((c >> 8) & 0xff) * kByteScale;
@@ -41,14 +61,42 @@
   return warned;
 }
 
+// The features of a request in words, separated by commas.
+std::string RequestedFeatures(uint32_t flags) {
+  std::string text;
+  for (const RoutineFeature& feature : kRoutineFeatures) {
+    if (!(flags & feature.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += feature.name;
+  }
+  return text;
+}
+
+const char* TargetClassName(uint8_t targetClass) {
+  switch (targetClass) {
+    case RASTER_TARGET_8: return "8-bit";
+    case RASTER_TARGET_R5G5B5: return "r5g5b5";
+    case RASTER_TARGET_R5G6B5: return "r5g6b5";
+    case RASTER_TARGET_24: return "24-bit";
+    case RASTER_TARGET_32: return "32-bit";
+    case RASTER_TARGET_OTHER16: return "other 16-bit";
+    default: return "unknown";
+  }
+}
+
 // Requests no row serves (a colour key with add or subtract, for one) fall to record 0; they
-// are drawn as it draws them, and said once per material.
-void WarnRecordZero(const CMeshRasterState& raster, const CMaterial* m, uint32_t flags) {
+// are drawn as it draws them, and said once per material, with what was requested on which
+// target. A depth request also falls there when no depth buffer is bound, so that is said too.
+void WarnRecordZero(CMeshRasterState& raster, const CMaterial* m, uint32_t flags) {
   if (!raster.SelectedRecordZero() || !WarnedMaterials().insert(m).second) return;
+  const RasterState& state = raster.State();
+  const bool noDepthBuffer = (flags & RASTER_ZBUFFER) && !state.zBuffer;
+  const std::string requested = RequestedFeatures(flags);
   Trace(
       "** WARNING: CMeshRender::SetMaterialSoft() : no rasterizer routine for flags 0x%x "
-      "(material '%s'), drawn as lines",
-      flags, m ? m->name.c_str() : "");
+      "(material '%s'), drawn as lines; requested: %s; target: %s%s",
+      flags, m ? m->name.c_str() : "", requested.c_str(), TargetClassName(state.targetClass),
+      noDepthBuffer ? "; no depth buffer is bound" : "");
 }
 
 }  // namespace
